In the font dialog's face list, each name is drawn in its own typeface. For the common Windows symbol fonts, such as Wingdings, Webdings and Symbol, that gives a row of pictures or Greek letters, and a user can't tell which font it is. Show those names in readable text, and keep the typeface preview for other fonts.

DrawFontRow takes the face name from the item, assigns the list's font to the canvas and then always calls SetName with that face name. For a text face this is a useful sample. A symbol face has pictures or Greek letters where the Latin letters should be, so its name probably comes out as a string of signs. The row that most needs a readable label is then the one that can't be read.

The list's own font is already on the canvas when SetName is called, so skipping that call for a symbol face is enough. The text colour, the clear brush and the text itself need no special case. I considered asking the font for its character set, but Charset on TFont is a requested value that the caller sets, so it says nothing about what the installed face contains. A short table of the well-known Windows symbol faces is predictable and costs only a few string comparisons per painted row. Its limit is that a symbol font outside the table is still drawn in its own face, and supporting one more means adding its name.

The comparison uses SameText, because face names differ only in case between sources and the rest of the program already treats them as equal ignoring case. It has to match the whole name: a prefix test on "Symbol" could catch an ordinary text face whose name merely starts that way. That is why Wingdings 2 and Wingdings 3 have their own entries.

With the name "Wingdings", the canvas font is now switched to Wingdings and the row shows signs. With the check, IsSymbolFace returns true, the canvas keeps the list's face and the row reads "Wingdings". With "Arial", IsSymbolFace returns false and SetName still switches the canvas to Arial. The item's text is not touched, so choosing the row still gives the same face name. A test could paint one row of each kind and check the canvas font's name afterwards: the list font's name for "Wingdings" and for "wingdings", and "Arial" for Arial.

@@ -43,6 +43,20 @@
 // LOGFONT's face name holds 31 characters.
 constexpr size_t MaxFaceName = 31;
 constexpr TColor SwatchBorder = TColor(0xD0D0D0);
+// Windows faces that hold signs or pictures in place of the Latin letters, so that a name written
+// in them can't be read.
+constexpr const char16_t* SymbolFaces[] = {u"Bookshelf Symbol 7", u"Marlett",   u"MT Extra",    u"Symbol",
+                                           u"Webdings",           u"Wingdings", u"Wingdings 2", u"Wingdings 3"};
+
+// Compares whole names, ignoring case: a text face whose name only starts like one of these is not
+// a symbol face.
+bool IsSymbolFace(const UnicodeString& AName)
+{
+    for (const char16_t* face : SymbolFaces)
+        if (SameText(AName, face))
+            return true;
+    return false;
+}
 
 // ABounds holds edges, not a width and height: {8, 8, 760, 428} makes a control 752 wide and 420
 // high. AOwner owns the control, so the plain pointers kept in the dialog need no freeing.
@@ -442,7 +456,9 @@
     if (AItem) {
         const UnicodeString name = AItem->Text(0);
         ACanvas->Font()->Assign(lvFontList->Font());
-        ACanvas->Font()->SetName(name);
+        // A symbol face keeps the list's own font, in which its name stays readable.
+        if (!IsSymbolFace(name))
+            ACanvas->Font()->SetName(name);
         ACanvas->Font()->SetColor(lvFontList->GetTextColor(AIndex));
         // A clear brush keeps the text from filling its own background over the row colour.
         ACanvas->Brush()->SetStyle(bsClear);
